When a restored archive is not taken up, `unpackRestoredArchive` often cannot say why. `NotTheArchive` covers a wrong name, type, size, time or content with an empty reason, and `NotThere` hides the system error. A failed removal always gives the same sentence, whether another file took the archive's place or the system refused. An archive that vanishes midway is also reported as a failure. Every outcome except `Unpacked` should carry a specific reason. An archive gone before it can be listed should count as `NotThere`, and one gone before its removal as `Unpacked`. What is accepted as the archive stays the same.

`unpackRestoredArchive` reports through a `RestoredOutcome`, which has a kind, a placed path and a reason. Today the reason is filled only for `Failed`. The `NotThere` return and both `NotTheArchive` returns pass only the kind to `outcome`, whose reason defaults to an empty string. Whoever receives such an outcome knows that the file was left alone, but not which test it failed.

The cause is that the tests are joined into boolean expressions. `sameFile` combines file type, size and modification time in one `return`, and `holdsThePackedItem` does the same for the number of top-level names, the byte total and the item's name. The check after opening goes further: it joins `fstat`, `sameFile`, the inode, the device and the listing in a single `if`. By the time a `false` reaches the `return`, the information about which test produced it is lost.

I could keep these predicates and add a second function that works out the reason after a rejection. That would write each rule twice, and the two versions could drift apart until a rejected file had no matching reason. Instead I turn the predicates into functions that return the mismatch as a string, empty when everything agrees. `fileMismatch` replaces `sameFile` and `contentMismatch` replaces `holdsThePackedItem`, so the test and its explanation stand in the same place.

`looksLikeTheArchive` must keep its boolean answer, because the restore watcher uses it as a cheap first look before it asks for the unpacking. It becomes an `lstat` followed by `fileMismatch(status, archive).empty()`. The conditions are the same three as before, so it accepts the same files. A mismatch now builds a short string that this caller throws away, which costs very little next to the `lstat`.

Take a record with `size` 4096 and a regular file of 5000 bytes at the target, correctly named. Under the present lines `sameFile` is false and the result is `NotTheArchive` with an empty reason. Under the new lines the kind is the same and the reason reads "its size is 5000 bytes instead of 4096". If the size matches but the time does not, the reason names the modification time. The comparison still cuts nanoseconds to microseconds, so 123456789 ns still matches a recorded 123456.

The listing gets the same treatment. An archive with two top-level names is rejected silently today; it will say "it holds 2 top-level items instead of one". I test the count first because the name check dereferences `topLevelNames.begin()`, which is valid only when the set has an element. The present expression gets that protection from the order of its `&&` operands, and the early return preserves it. The byte total comes last, still summed from a 64-bit start value.

Names inside a foreign archive can contain anything, including control characters. The reason that quotes the top-level name therefore passes it through `escapedString`, the helper the project provides for putting such text in a log line. The extension quoted in the name check goes through it too. `Error::message()` is already meant for the log, so the reasons that come from it need no further treatment.

For the first `lstat` I keep the rule that any error counts as not there, since the comment ties it to a later look by `RestoreWatcher`. The kind does not change, but the reason becomes `errnoText(errno)`. A target that is simply absent and a folder that denies access then differ in the reason while leading to the same kind. I read `errno` directly in the return after the failed call, so nothing can overwrite it in between.

The next gap lies between that first look and the listing. If somebody moves the archive away in that window, `inspectArchive` probably fails to open it, and the present code returns `Failed`, which is documented as meaning that the archive stays. I look at the target once more when the inspection fails, and return `NotThere` if `lstat` fails. I prefer this to testing `inspected.error().code()` for `ENOENT`, because a missing archiver program could conceivably give the same code while the archive is still in place.

The removal at the end has a similar fault. `same` is false both when `lstat` fails and when another inode stands at the path, and a refused `unlink` ends in the same message, "the archive could not be removed afterwards". If the archive has vanished by then, the item has been placed and synced and nothing remains to be removed, yet the result is `Failed`. With the new lines, `ENOENT` from either `lstat` or `unlink` leads on to `Unpacked`, with `placed` set as usual.

The other two cases remain failures with `placed` set. When a different inode or device is found, the file is left alone as before, and the reason now says that another file has taken the archive's place. When the system refuses, the familiar sentence is kept and the error text is appended, so `EACCES` gives "the archive could not be removed afterwards: Permission denied". The order of the operands matters here: `unlink` runs only if `lstat` succeeded and the identity matched, and `errno` is consulted only after one of those two calls has failed.

I leave `outcome` and the sync failure path as they are, since both already carry what is needed. The kinds returned for a wrong file also stay, including `NotTheArchive` when `fstat` fails. Callers that switch on the kind therefore notice a difference only when the archive disappears midway. A caller that treats a non-empty reason as a sign of failure would notice more, so the watcher's use of `reason` still has to be checked.

Tests should pin down the kind together with a non-empty reason for a missing target, a symbolic link, a wrong size, a wrong time and a wrong extension. They should also cover an archive with two top-level items and one whose byte total differs from `originalSize`. A successful unpacking should still give an empty reason and the placed path. The disappearances midway are harder to provoke, but a stand-in archiver script that deletes the target and exits with an error would probably exercise the `NotThere` case.

@@ -2,7 +2,7 @@
  * Turns an archive found at its restore target back into the item it holds. The file is matched
  * against the record, listed, matched again through the open descriptor, unpacked and moved into
  * the target's folder; the archive is unlinked last. Until that unlink every early return leaves
- * the archive where it is.
+ * the archive where it is. Every outcome but Unpacked carries its reason.
  */
 #include "RestoredArchive.h"
 
@@ -22,12 +22,18 @@
 
 namespace {
 
-bool sameFile(const struct stat& status, const PackedArchive& archive)
+// Why the file is not the recorded archive; empty when type, size and time agree.
+std::string fileMismatch(const struct stat& status, const PackedArchive& archive)
 {
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (static_cast<std::uint64_t>(status.st_size) != archive.size)
+        return "its size is " + std::to_string(status.st_size) + " bytes instead of " + std::to_string(archive.size);
     // The record keeps microseconds, so the nanoseconds are cut down before comparing: 123456789
     // ns matches a recorded 123456.
-    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == archive.size &&
-           status.st_mtim.tv_sec == archive.mtimeSeconds && status.st_mtim.tv_nsec / 1000 == archive.mtimeMicroseconds;
+    if (status.st_mtim.tv_sec != archive.mtimeSeconds || status.st_mtim.tv_nsec / 1000 != archive.mtimeMicroseconds)
+        return "its modification time is not the recorded one";
+    return {};
 }
 
 RestoredOutcome outcome(RestoredOutcome::Kind kind, std::string reason = {})
@@ -35,14 +41,20 @@
     return RestoredOutcome {kind, {}, std::move(reason)};
 }
 
-// The listing agrees with what was packed: one item, named like the archive
-// in the Trash, whose files hold the item's recorded size.
-bool holdsThePackedItem(const ArchiveListing& listing, const PackedArchive& archive)
+// Why the listing is not that of what was packed; empty when it agrees: one item, named like the
+// archive in the Trash, whose files hold the item's recorded size.
+std::string contentMismatch(const ArchiveListing& listing, const PackedArchive& archive)
 {
+    if (listing.topLevelNames.size() != 1)
+        return "it holds " + std::to_string(listing.topLevelNames.size()) + " top-level items instead of one";
+    const std::string& name = *listing.topLevelNames.begin();
+    if (!isArchiveNameFor(lastPathComponent(archive.archivePath), name))
+        return "it holds " + escapedString(name) + ", not the item it was named after";
     // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
     const std::uint64_t bytes = std::accumulate(listing.sizes.begin(), listing.sizes.end(), std::uint64_t {0});
-    return listing.topLevelNames.size() == 1 && bytes == archive.originalSize &&
-           isArchiveNameFor(lastPathComponent(archive.archivePath), *listing.topLevelNames.begin());
+    if (bytes != archive.originalSize)
+        return "it holds " + std::to_string(bytes) + " bytes instead of " + std::to_string(archive.originalSize);
+    return {};
 }
 
 } // namespace
@@ -51,8 +63,8 @@
 {
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the target fails the regular file test in
-    // sameFile.
-    return ::lstat(archive.target.c_str(), &status) == 0 && sameFile(status, archive);
+    // fileMismatch.
+    return ::lstat(archive.target.c_str(), &status) == 0 && fileMismatch(status, archive).empty();
 }
 
 RestoredOutcome unpackRestoredArchive(const std::string& sevenZip, const PackedArchive& archive)
@@ -61,26 +73,38 @@
     struct stat status {};
     // Any lstat error counts as not there, which lets RestoreWatcher look once more later.
     if (::lstat(archive.target.c_str(), &status) != 0)
-        return outcome(Kind::NotThere);
+        return outcome(Kind::NotThere, errnoText(errno));
     const std::string extension = "." + pathExtension(lastPathComponent(archive.archivePath));
     const std::string folder = parentPath(archive.target);
     const std::string archiveName = lastPathComponent(archive.target);
     // A name that is only the extension would leave the item with an empty name.
-    if (!sameFile(status, archive) || archiveName.size() <= extension.size() || !archiveName.ends_with(extension))
-        return outcome(Kind::NotTheArchive);
+    if (archiveName.size() <= extension.size() || !archiveName.ends_with(extension))
+        return outcome(Kind::NotTheArchive, "its name is not an item's name followed by " + escapedString(extension));
+    if (std::string why = fileMismatch(status, archive); !why.empty())
+        return outcome(Kind::NotTheArchive, std::move(why));
 
     // Name, size and time agree: what the archiver cannot list is a failure
     // to say, not someone else's file.
     auto inspected = inspectArchive(sevenZip, archive.target);
-    if (!inspected)
+    if (!inspected) {
+        // Moved away or deleted since the first look: not there any more, rather than a failure.
+        struct stat now {};
+        if (::lstat(archive.target.c_str(), &now) != 0)
+            return outcome(Kind::NotThere, errnoText(errno));
         return outcome(Kind::Failed, inspected.error().message());
+    }
     auto& opened = *inspected;
     // The file read is the one looked at: not swapped since.
     struct stat openedStatus {};
-    if (::fstat(opened.fd.get(), &openedStatus) != 0 || !sameFile(openedStatus, archive) ||
-        openedStatus.st_ino != status.st_ino || openedStatus.st_dev != status.st_dev ||
-        !holdsThePackedItem(opened.listing, archive))
-        return outcome(Kind::NotTheArchive);
+    if (::fstat(opened.fd.get(), &openedStatus) != 0)
+        return outcome(Kind::NotTheArchive, "the opened file cannot be examined: " + errnoText(errno));
+    if (openedStatus.st_ino != status.st_ino || openedStatus.st_dev != status.st_dev)
+        return outcome(Kind::NotTheArchive, "another file took its place before it was opened");
+    std::string why = fileMismatch(openedStatus, archive);
+    if (why.empty())
+        why = contentMismatch(opened.listing, archive);
+    if (!why.empty())
+        return outcome(Kind::NotTheArchive, std::move(why));
 
     auto unpacked = UnpackedArchive::unpack(sevenZip, std::move(opened), folder);
     if (!unpacked)
@@ -105,10 +129,15 @@
     struct stat now {};
     // unlink goes by name, so the path must still lead to the inode and device seen at the start;
     // another file put there meanwhile is left alone and the outcome is Failed.
-    const bool same = ::lstat(archive.target.c_str(), &now) == 0 && now.st_ino == status.st_ino &&
-                      now.st_dev == status.st_dev;
-    if (!same || ::unlink(archive.target.c_str()) != 0) {
-        RestoredOutcome kept = outcome(Kind::Failed, "the archive could not be removed afterwards");
+    // An archive that is gone by now leaves nothing to remove, so ENOENT is no failure.
+    std::string reason;
+    const bool stands = ::lstat(archive.target.c_str(), &now) == 0;
+    if (stands && (now.st_ino != status.st_ino || now.st_dev != status.st_dev))
+        reason = "another file has taken the archive's place";
+    else if ((!stands || ::unlink(archive.target.c_str()) != 0) && errno != ENOENT)
+        reason = "the archive could not be removed afterwards: " + errnoText(errno);
+    if (!reason.empty()) {
+        RestoredOutcome kept = outcome(Kind::Failed, std::move(reason));
         kept.placed = *placed;
         return kept;
     }
